Let users look up an ID number typed with spaces after its two-letter prefix, such as "UN 1203". Today that text reaches the engine library with the gap in it. Both the ID search and the ID explanation should treat it as "UN1203".

At present, search passes query.c_str() to SearchCT_HazData and idInfo passes id.c_str() to GetIDInfo_HazData, both exactly as typed. People often write an ID number as "UN 1203", while the library's interface describes the form without a gap, "UN1203". Nothing in that interface promises that a gap is tolerated, so how the library treats one still has to be checked. Joining the two parts before the call makes the result independent of that.

I put the rule in one helper in the anonymous namespace, because the explanation is probably requested with the same text after an ID search finds nothing, and the two must agree on which number was meant. In search, the helper applies only when mode is SEARCH_ID_NUMBER. Shipping names and hazard classes can contain meaningful spaces, so those modes keep the query untouched. Removing every space from an ID query would be simpler, but it would also merge "1203 1993" into a single number that nobody typed.

The helper therefore joins only a narrow shape: the first space at index 2, no digit before it, nothing but spaces up to the first digit, and only digits from there to the end. "UN 1203" reaches the library as "UN 1203" under the present lines and as "UN1203" under the new ones, and "NA  1993" with two spaces becomes "NA1993". "UN1203", "1203" and "12 03" pass through unchanged. "UN " needs an explicit check for a missing digit, because both position lookups then give npos and compare equal, and substr would throw on that position. A partial number such as "UN 12" is joined too, which suits a search on an incomplete ID.

A test should pin down that "UN 1203" and "UN1203" give the same PID from search in ID mode and the same answer from idInfo. It should also check that "UN " does not throw, and that a name query with the same spacing gives what SearchCT_HazData gives for the raw text. The afterPid argument is passed on as before, so stepping through matches works as long as the caller repeats the same query.

@@ -21,6 +21,22 @@
 
 // A null text becomes an empty string, because a std::string cannot be built from null.
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
+
+// An ID number typed with spaces after its two-character prefix ("UN 1203") is joined into the form
+// the library uses ("UN1203"). Any other text is returned as it is.
+std::string joinedId(const std::string &id)
+{
+    const char *const digits = "0123456789";
+    const size_t gap = id.find(' ');
+    const size_t number = id.find_first_of(digits);
+    if (gap != 2 || number == std::string::npos)
+        return id;
+    // Only spaces may stand between the prefix and the number, and only digits may follow.
+    if (id.find_first_not_of(' ', gap) != number
+        || id.find_first_not_of(digits, number) != std::string::npos)
+        return id;
+    return id.substr(0, gap) + id.substr(number);
+}
 
 } // namespace
 
@@ -91,7 +107,9 @@
 
 int DravlenLibrary::search(const std::string &query, int mode, int afterPid)
 {
-    return SearchCT_HazData(query.c_str(), mode, afterPid);
+    // Spaces carry meaning in names and classes, so only an ID query is joined.
+    const std::string words = mode == SEARCH_ID_NUMBER ? joinedId(query) : query;
+    return SearchCT_HazData(words.c_str(), mode, afterPid);
 }
 
 std::optional<SearchRow> DravlenLibrary::rowForPid(int pid)
@@ -121,7 +139,7 @@
 
 std::optional<std::string> DravlenLibrary::idInfo(const std::string &id)
 {
-    char *info = GetIDInfo_HazData(id.c_str());
+    char *info = GetIDInfo_HazData(joinedId(id).c_str());
     if (!info)
         return std::nullopt;
     std::string s(info);
